The scaling tests check resized results only for square targets, although the header promises that each axis is scaled on its own. A mistake that mixes up width and height, or picks one filter for both directions, could go unnoticed. Please cover an icon that shrinks in width while it grows in height, and a bitmap that is halved along one axis and keeps its size along the other.

The header describes scaling as area averaging when shrinking and bilinear when enlarging, each axis on its own. The present checks on resized results do not reach the last part of that. The bitmap test ends with a corner check on an enlarged picture, the image list is 32 x 32, and the other resized targets are square too. With equal sides, code that swaps width and height, or decides on a filter from one side and uses it for both, can still give the expected pixels. This is a gap in the checks. I have no sign that the scaler is wrong.

For the icon I want one call that needs both filters at once, so I take a 16 x 16 source to 4 x 32. The pattern must keep the directions apart: green varies only with the column, while red and blue depend only on the row. Halving the width would be a weak choice, because sampling bilinearly midway between two pixels gives the same mean as averaging them. With a factor of four and green in the first column of every four, averaging gives 255 / 4 = 63.75, whereas bilinear sampling at source column 1.5 would see only columns without green and give 0. A tolerance of one around 64 therefore allows for rounding and still tells the two apart.

The height doubles, so target row 14 lies at 6.75 in the source and row 17 at 8.25. Both fall between rows of one colour, and their red and blue must be pure. Row 15 lies at 7.25, which is three parts red and one part blue. I check there that red exceeds blue and that blue is above 0, as the seam check for enlarging already does horizontally. Plain area coverage would leave that row pure red, so this pins interpolation on the vertical axis.

For the bitmap I use a 2 x 2 picture with four different pixels and reduce one side at a time. In the top row, 0xFF204060 and 0xFF406080 average to 0xFF305070, and the bottom row gives 0xFF402010. Reducing the height instead gives 0xFF102030 and 0xFF605050. I choose the channels so that each mean is a whole number, which keeps rounding of halves out of the expected values. These cases also cover a target that matches the source in one dimension only, which must not be taken for the exact-copy case.

Comparing the whole pixel vector fixes the number of pixels, and a width check beside it tells 1 x 2 from 2 x 1. For the icon I assert both dimensions before reading pixels, so that a swapped size stops the test instead of leading to reads at the wrong positions. The existing helpers and the public scaling functions are enough for this, and the production code stays untouched. An image list that is not square would mostly repeat the same calls, so I leave it aside.

@@ -129,6 +129,31 @@
     EXPECT_GT(ChannelOf(seam, 0), 0);
 }
 
+TEST(ScaleIcon, ShrinksOneAxisWhileEnlargingTheOther) {
+    // Green only in every fourth column; upper half red, lower half blue. 16 x 16 -> 4 x 32, so
+    // the width needs averaging and the height interpolation.
+    auto icon = IconFrom(pixtest::MakeDibBlock(16, 16, DibFormat::Rgb24, [](int x, int y) {
+        return (y < 8 ? 0xFFFF0000u : 0xFF0000FFu) | (x % 4 == 0 ? 0x0000FF00u : 0u);
+    }));
+    ASSERT_NE(icon, nullptr);
+    auto scaled = gfx::ScaleIcon(*icon, 4, 32);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->width(), 4);
+    ASSERT_EQ(scaled->height(), 32);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 32; ++y) {
+            // 255 / 4 = 63.75; bilinear sampling at column 1.5 of each four would miss the green.
+            ASSERT_NEAR(ChannelOf(scaled->pixel(x, y), 8), 64, 1);
+        }
+        EXPECT_EQ(scaled->pixel(x, 14) & 0xFF00FF, 0xFF0000u);
+        EXPECT_EQ(scaled->pixel(x, 17) & 0xFF00FF, 0x0000FFu);
+        // Row 15 lies at 7.25 in the source: three parts red and one part blue.
+        Argb seam = scaled->pixel(x, 15);
+        EXPECT_GT(ChannelOf(seam, 16), ChannelOf(seam, 0));
+        EXPECT_GT(ChannelOf(seam, 0), 0);
+    }
+}
+
 TEST(ScaleIcon, SameSizeIsAnExactCopy) {
     auto icon = IconFrom(pixtest::MakeDibBlock(
         8, 8, DibFormat::Rgb24, [](int x, int) { return x % 2 ? 0xFF00FF00u : 0xFF000000u; },
@@ -168,6 +193,20 @@
     EXPECT_EQ(big.pixel(3, 3), 0xFF804020u);
 }
 
+TEST(ScaleBitmap, ShrinksOneAxisAndKeepsTheOther) {
+    // The channels are chosen so that every average is a whole number.
+    gfx::Bitmap bitmap(2, 2, 0xFF000000);
+    bitmap.setPixel(0, 0, 0xFF204060);
+    bitmap.setPixel(1, 0, 0xFF406080);
+    bitmap.setPixel(1, 1, 0xFF804020);
+    gfx::Bitmap narrow = gfx::ScaleBitmap(bitmap, 1, 2);
+    EXPECT_EQ(narrow.width(), 1);
+    EXPECT_EQ(narrow.pixels(), (std::vector<Argb>{0xFF305070u, 0xFF402010u}));
+    gfx::Bitmap flat = gfx::ScaleBitmap(bitmap, 2, 1);
+    EXPECT_EQ(flat.width(), 2);
+    EXPECT_EQ(flat.pixels(), (std::vector<Argb>{0xFF102030u, 0xFF605050u}));
+}
+
 TEST(ImageList, ScalesIconsAndBitmapsToItsSize) {
     gfx::ImageList list(32, 32);
     auto large = UniformIcon(48, 0xFF00FF00);
